After the player sorts the coupon by an odds column, the header row gives no sign of it: the header cell of that column gets the same background and font as its neighbours. With dozens of odds columns, it is easy to lose track of which one orders the matches.

Make the header of that odds column stand out with a slightly darker light grey background and bold text. The mark should show only while the displayed matches really are in the order of those odds, in either direction, because a stale mark misleads. Other header cells should look as they do now.

For row 0, `CellAppearance` sets `HeaderBackground` and returns at once. Neither the column nor the state of the grid plays any part, so every header cell comes out as 239, 239, 239 with the default text and no bold. The function already receives the `CouponGrid`, and the grid knows through `SortColumn()` which odds column was used for the last sort. The information is therefore at hand, and the header branch just ignores it.

The simplest solution would compare `col` with `grid.SortColumn()` and restyle on a match. I don't think that is enough. `SortColumn()` records the last odds sort, not the present order of the rows. `GatherByChampionship` and `SortRowsByForecast` act on the grid only and leave `CouponTable` alone, and nothing in their description says that they reset the sort column. Taking a different coupon can also bring new odds in code order. In those cases a plain comparison would probably leave a mark on a column that no longer orders anything.

So I treat the sort column as the candidate and verify the order before marking it. The check belongs in a small helper in the anonymous namespace, `IsShownInOddsOrder`, because the question is only asked for the look of the header. Clearing the sort column inside `CouponGrid` would be the other route, but that changes what `SortColumn()` means for everything else that reads it, and this need does not justify that.

The helper has to find the odds of each displayed row. Parsing the cell texts would tie the appearance to the number format of the odds cells, so I prefer the `MatchRecord` values. `CouponOddsTable` looks convenient because its slot is the code, but a coupon loaded from a file goes into `CouponTable` only, so the two tables can disagree. `CouponTable` is also the table that the odds sort rearranges, which makes it the right source.

The grid is filled in slot order, or in the list order of the selected matches, which is derived from slot order. I can therefore walk the rows and the slots together: for each row with a coupon code, I advance the slot until its `mkod` equals that code. If the slots run out, the rows no longer follow the coupon and the answer is false. Since the slot index never moves backwards, the walk visits each slot at most once. It also runs for one header cell only, because the comparison with `SortColumn()` comes first.

While walking, I compare each match's odds with the previous odds and keep two flags, `rising` and `falling`. The declaration of `SortCouponByOdds` does not state a direction, and the header does not need one, so I accept either. Equal neighbours keep both flags true. As soon as both flags are false the helper returns false, so an unsorted grid is usually rejected after a few rows.

Take column 18 as the sort column and three matches in slots 1 to 3 with codes 111, 112 and 113 and odds 1.50, 2.10 and 3.40. Today the header cell at row 0, column 18 gets 239, 239, 239 and is not bold. With the new lines the rows are found in slots 1, 2 and 3 and the odds only rise, so the cell gets 216, 216, 216 and bold. The header of column 19 still gets 239, 239, 239 without bold, since it is not the sort column.

Now suppose a forecast sort moves the rows to 113, 111, 112 while the coupon stays as it is. Row 1 is found in slot 3, the search for code 111 starts at slot 4 and runs out, and the header goes back to the plain look. If instead the rows follow the slots but the odds read 2.10, 1.50 and 3.40, the second match clears `rising` and the third clears `falling`, so there is no mark either. Both examples look the same as the sorted case under the present code.

A few edge cases need care. `SortColumn()` is 0 before any sort, and column 0 is the date column, so a bare equality test would consider its header on a fresh grid. Testing `GridColumns::IsOdds(col)` first avoids that. Matches with no odds in the column are skipped, because their place among the others says nothing about the order. The condition is written as `!(odds > 0.0)`, so that a NaN from a damaged record is skipped as well. When no displayed match has odds in the column, `previous` stays 0 and the helper returns false, so an empty grid carries no mark.

For the look itself I choose a grey of 216, which lies between the header's 239 and the 192 of `RowBackground`. The cell still reads as a header, and it stays light grey with black text, as the declaration of `CellAppearance` promises. Bold helps when the two greys are hard to tell apart on a screen. I leave `fontName` and `pointSize` untouched, so the grid's own font applies. A new preference index is out of proportion here, since the header colour is a constant already.

The comment at the top says that the header gets only its background, which stops being true, so it has to mention the sorted column. The signature and the treatment of data rows stay as they are. One thing still has to be checked in the window: the header must be repainted after the rows are gathered or sorted by forecast, or the old mark remains on screen until the next paint. A reordering changes the cells, so the view probably refreshes already.

A test should sort a small coupon by an odds column and expect the darker bold header there and the plain one on a neighbouring column. It should then reorder the rows by forecast and expect the plain header again. A fresh grid should give the plain header in column 0, and a descending order of odds should be marked just like an ascending one. A match without odds between two priced matches should not remove the mark.

@@ -1,7 +1,8 @@
 /*
- * Chooses the background, text colour and font of one coupon grid cell. The header gets only its
- * background; a highlighted row up to CouponGrid::LastHighlightedRow gets grey with bold yellow
- * text; a row with an empty code stays plain grey. Otherwise the cell takes its column's
+ * Chooses the background, text colour and font of one coupon grid cell. A header cell gets only
+ * its background, except that the header of the odds column by which the shown rows are sorted is
+ * a little darker and bold; a highlighted row up to CouponGrid::LastHighlightedRow gets grey with
+ * bold yellow text; a row with an empty code stays plain grey. Otherwise the cell takes its column's
  * preference style, and for coupon codes the odds columns up to 59 are restyled by the grid mode
  * from the selection, current contra and winning matrices. Forecast columns of coupon-code rows
  * end with bold black text.
@@ -9,17 +10,65 @@
 #include "CellAppearance.h"
 
 #include "CouponGrid.h"
+#include "CouponTables.h"
 #include "GridColumns.h"
+#include "MatchRecord.h"
 #include "TextHelpers.h"
+
+#include <cstddef>
 
 namespace zeph {
 namespace {
 
 constexpr Rgb HeaderBackground{239, 239, 239};
+// Between the header and the rows, so that the cell still reads as a header.
+constexpr Rgb SortedHeaderBackground{216, 216, 216};
 constexpr Rgb HighlightBackground{128, 128, 128};
 constexpr Rgb RowBackground{192, 192, 192};
 constexpr Rgb Black{0, 0, 0};
 constexpr Rgb Yellow{255, 255, 0};
+
+// True when the match rows stand in the order of the odds in column `col`, rising or falling.
+// The sort column alone does not tell: gathering by championship and the forecast sort move the
+// grid rows only, and a new coupon may bring other odds. So the rows are followed through
+// `CouponTable`, whose slot order the grid shows, and their odds are compared. Rows without a
+// coupon code and matches without odds in the column do not count; with no odds at all there is
+// no order.
+bool IsShownInOddsOrder(const CouponGrid& grid, int col) {
+    const auto coupon = grid.Coupon().CouponTable();
+    std::size_t slot = 1; // slot 0 is never shown
+    double previous = 0.0;
+    bool rising = true;
+    bool falling = true;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const int code = grid.CodeOfRow(row);
+        if (code == 0) {
+            continue;
+        }
+        while (slot < coupon.size() && coupon[slot].mkod != code) {
+            ++slot;
+        }
+        // The row stands before one that the coupon has later: the grid was reordered.
+        if (slot == coupon.size()) {
+            return false;
+        }
+        const double odds = coupon[slot].odds(col);
+        ++slot;
+        // Written so that a NaN of a damaged record is left out too.
+        if (!(odds > 0.0)) {
+            continue;
+        }
+        if (previous > 0.0) {
+            rising = rising && odds >= previous;
+            falling = falling && odds <= previous;
+            if (!rising && !falling) {
+                return false;
+            }
+        }
+        previous = odds;
+    }
+    return previous > 0.0;
+}
 
 // Colour, font colour, name, size and style of one preference index.
 void TakeStyleSet(CellStyle& style, const Preferences& preferences, int index) {
@@ -31,6 +80,13 @@
     style.italic = preferences.IsItalic(index);
     style.underline = preferences.IsUnderline(index);
     style.strikeOut = preferences.IsStrikeOut(index);
+}
+
+// The look of the header cell whose odds column orders the rows: a darker light grey and bold, in
+// the grid's own font.
+void TakeSortedHeader(CellStyle& style) {
+    style.background = SortedHeaderBackground;
+    style.bold = true;
 }
 
 // The look of an outcome marked in the selection: black with bold yellow "Arial greek" at 10
@@ -51,6 +107,11 @@
     CellStyle style;
     if (row == 0) {
         style.background = HeaderBackground;
+        // The sort column is 0 before any sort, which is the date column and never marked.
+        if (GridColumns::IsOdds(col) && col == grid.SortColumn() &&
+            IsShownInOddsOrder(grid, col)) {
+            TakeSortedHeader(style);
+        }
         return style;
     }
     // The highlight is checked before the code, so a highlighted row looks the same whatever its
